When a refresh drags or the window stalls, nothing tells us what the worker thread was doing. A long wait may come from work queued earlier, from the work itself, or from the caller's own event loop returning late. Please make the worker traceable: when each piece of work is handed over, starts and ends, how long it queued and ran, when a waiting caller goes on and whether the work failed. This detail should stay silent by default and be enabled through Qt's logging rules under `lumora.worker`. A failure to name the thread should give a warning.

The worker takes pieces of work in the order they are handed over and runs them one after another. At present `hand` pushes a bare `std::function<void()>` into `m_queue`, and `run` pops it and calls it. Neither leaves a trace. If a step takes 700 ms from the caller's side, nothing says whether the work took that long or sat behind something else, and those two cases call for different remedies.

The queue really is shared by different kinds of work. The picture box hands over work without waiting for it, while the wallpaper step waits for a JPEG conversion through `runOffThread`. A conversion can therefore be slow only because a picture was queued before it. To tell this apart, each piece needs an identity and a time of handing over, which a bare function cannot carry.

So I wrap the function in a small struct, `Piece`, holding a number, the time it was handed over and the work itself. The number is assigned under `m_mutex` in the same block that pushes the piece, so numbers follow the queue order exactly. `hand` returns the number, so that `runOffThread` can use it in its own message. A caller that ignores the return value compiles as before.

Take a piece handed over at 0 ms that runs for 700 ms, and a second one that `runOffThread` hands over at 100 ms and that runs for 40 ms. Under the present lines the second caller goes on after about 640 ms and nothing is written. With the new messages, the log says that the second piece started after about 600 ms in the queue, that it ended after about 40 ms, and that its caller went on after about 640 ms. The blame falls on the first piece at once.

Those three figures also expose a third cause. If the caller's time is much larger than queueing plus running, the delay lies on the caller's thread, probably in a nested event loop started by some handler during the wait. I considered storing the end time in the handback to print that difference directly, but it follows from the other figures, so I leave the shared structure alone.

`runOffThread` has another path that is hard to recognise from outside. When `loop.exec()` returns something other than 0, the code breaks out and blocks on the condition variable, so the caller's events are no longer handled until the work finishes. I log a message just before that `break`, because a window that freezes during quitting looks the same as a hang. I also count how often the loop was entered: a count of 2 shows that one return came before `quitSent` was set.

The message about the caller is written after the wait on `handback->signal`, where `handback->failure` can safely be read under the lock. It says whether the work failed or succeeded. For work that throws, the exception still reaches the caller through `std::rethrow_exception`, and the message only adds the number and the time. I do not print the exception's text, because its type is known to the caller and not to this code.

Work handed over without a waiting caller is a different matter, since the header requires it to catch what it throws. I could wrap the call in `run` in a `try`, log and rethrow, but that would unwind the stack before the process terminates and could cost a crash dump the place of the throw. I leave that behaviour alone. With the log enabled, a start message with no matching end message still points to the piece.

For the output I use a `QLoggingCategory`, since the file already depends on Qt Core and the category brings runtime switching with it. The default threshold is `QtInfoMsg`, so debug messages stay silent until someone sets a rule such as `lumora.worker.debug=true`. Without that threshold Qt would normally enable debug output for a category of our own, and every refresh would fill the log. Times come from `std::chrono::steady_clock`, which a change of the system clock does not disturb.

One result is ignored today: `pthread_setname_np` returns an error number and the constructor drops it. If naming fails, the thread cannot be found under `lumora-worker` in a debugger or a process listing, which is confusing for anyone looking for it. That deserves a warning visible by default, with the error number. The worker carries on as it does now, because the name is only an aid.

Shutdown needs some care. The destructor sets `m_stopping`, and `run` returns only once the queue is empty, so the end of the process waits for whatever is still queued. I log how many pieces remain at that moment. Because `Worker` is a function-local static, its logging category must outlive it. The debug statement in the constructor touches the category before construction completes, so the category is destroyed after the worker, and a comment records this.

I keep logging out of the sections that hold `m_mutex`. A message handler may be slow or take locks of its own, and it should not hold up whoever is handing over work. In `hand` I also notify the worker before I log, so that writing the message does not lengthen the queueing time being measured. The price is that a start message can appear ahead of the message about handing over, and that the caller's message can appear ahead of the end message. The numbers resolve both cases.

The cost with the log switched off is small: a counter, a few clock readings per piece and a check of the category at each message. Set against decoding or scaling a picture, that does not matter. Results, order of execution and exceptions stay as they are. The local `piece` in `run` lives to the end of each turn of the loop, just as `work` does now, so whatever the function captured is still released before the next piece is taken.

A test should enable the category through Qt's filter rules and install a message handler that collects text under a mutex, since messages come from two threads. It should hand over two pieces, check that their numbers are consecutive and that each has a start and an end message, and match the durations only as numbers. A throwing piece should give a message containing "failed," and still deliver its exception. With default rules, the same work should produce no debug messages. Assertions on the order between messages of different threads should be avoided.

@@ -1,8 +1,10 @@
 #include "base/offthread.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -16,6 +18,25 @@
 
 namespace {
 
+// The worker's log. Its debug messages are off unless asked for, with
+// QT_LOGGING_RULES="lumora.worker.debug=true"; its warnings show by default.
+Q_LOGGING_CATEGORY(lcWorker, "lumora.worker", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+qint64 inMs(Clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Work in the queue, with what the log tells of it.
+struct Piece
+{
+    quint64 number = 0; // from 1, in the order handed over
+    Clock::time_point handed;
+    std::function<void()> work;
+};
+
 // The one thread that runs every piece of work, started with the first and
 // kept until the process ends. A thread started per step waited for the
 // scheduler at each step (a new thread queues behind the running ones, a
@@ -27,47 +48,73 @@
     Worker()
         : m_thread([this] { run(); })
     {
-        pthread_setname_np(m_thread.native_handle(), "lumora-worker");
+        const int error = pthread_setname_np(m_thread.native_handle(), "lumora-worker");
+        if (error != 0)
+            qCWarning(lcWorker) << "naming the worker thread failed with error" << error;
+        // This also makes the category older than the worker, so that it is
+        // still there when the destructor and the last pieces log.
+        qCDebug(lcWorker) << "worker thread started";
     }
     ~Worker()
     {
+        std::size_t left = 0;
         {
             const std::lock_guard lock(m_mutex);
             m_stopping = true;
-        }
+            left = m_queue.size();
+        }
+        qCDebug(lcWorker) << "worker thread stops, pieces still queued:" << left;
         m_wake.notify_one();
         m_thread.join();
     }
 
-    void hand(std::function<void()> work)
-    {
+    // Returns the number under which the log speaks of the work.
+    quint64 hand(std::function<void()> work)
+    {
+        quint64 number = 0;
+        std::size_t before = 0;
         {
             const std::lock_guard lock(m_mutex);
-            m_queue.push_back(std::move(work));
+            number = ++m_handed;
+            before = m_queue.size();
+            m_queue.push_back(Piece{number, Clock::now(), std::move(work)});
         }
         m_wake.notify_one();
+        // After the wake, so that logging does not lengthen the time in the
+        // queue; the worker's first message may come before this one.
+        qCDebug(lcWorker) << "work" << number << "handed over," << before << "queued before it";
+        return number;
     }
 
 private:
     void run()
     {
         for (;;) {
-            std::function<void()> work;
+            Piece piece;
+            std::size_t behind = 0;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
                 if (m_queue.empty())
                     return;
-                work = std::move(m_queue.front());
+                piece = std::move(m_queue.front());
                 m_queue.pop_front();
+                behind = m_queue.size();
             }
-            work();
+            const Clock::duration queued = Clock::now() - piece.handed;
+            qCDebug(lcWorker) << "work" << piece.number << "starts after" << inMs(queued)
+                              << "ms in the queue," << behind << "queued behind it";
+            const Clock::time_point started = Clock::now();
+            piece.work();
+            const Clock::duration ran = Clock::now() - started;
+            qCDebug(lcWorker) << "work" << piece.number << "ended after" << inMs(ran) << "ms";
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_queue;
+    std::deque<Piece> m_queue;
+    quint64 m_handed = 0; // the number of the piece handed over last
     bool m_stopping = false;
     std::thread m_thread; // last: it starts once the rest is there
 };
@@ -106,8 +153,10 @@
 {
     bool quitSent = false; // on the caller's thread only
     QEventLoop loop;
+    int entered = 0; // how often the loop was, for the log
     const auto handback = std::make_shared<Handback>();
-    worker().hand([&work, &loop, &quitSent, handback] {
+    const Clock::time_point begun = Clock::now();
+    const quint64 number = worker().hand([&work, &loop, &quitSent, handback] {
         std::exception_ptr failure;
         try {
             work();
@@ -135,11 +184,18 @@
     // other reason (the application quits) is entered again only while the
     // work lasts and the application still turns loops.
     while (!quitSent) {
-        if (loop.exec() != 0)
+        ++entered;
+        if (loop.exec() != 0) {
+            qCDebug(lcWorker) << "work" << number
+                              << "is awaited without events, the application quits";
             break;
+        }
     }
     std::unique_lock lock(handback->mutex);
     handback->signal.wait(lock, [&handback] { return handback->finished; });
+    qCDebug(lcWorker) << "work" << number << (handback->failure ? "failed," : "succeeded,")
+                      << "its caller goes on after" << inMs(Clock::now() - begun)
+                      << "ms, event loop entered" << entered << "time(s)";
     if (handback->failure)
         std::rethrow_exception(handback->failure);
 }
